The calendar tests check weekdays only by name, so the index that SerialWeekday returns is never compared with its documented meaning, 0 for Sunday to 6 for Saturday. Tuesday does not appear among the dated cases at all, and the only date before serial 0 is the first day of year 1. Please pin down the weekday index itself, the name that belongs to each index, and the run of weekdays across serial 0 and at both ends of the supported years. A caller that does arithmetic on the index depends on this numbering.

SerialsAndWeekdays converts each date to a serial and then makes a single weekday check, which compares c.weekday with WeekdayName(SerialWeekday(serial)). The index passes straight from one function into the other, and the test never looks at it. The header documents that index as 0 Sunday to 6 Saturday, so it is part of the contract and not an internal detail. A caller may well use it without asking for a name.

The composed check has a blind spot: two errors that cancel each other out still pass. Suppose SerialWeekday counted from Monday as 0 and the name table started with Monday too. For 31 March 2024, serial 45382, SerialWeekday would return 6 and WeekdayName(6) would return "Sunnuntai", which is exactly what the row expects today. With an expected index of 0 stored beside the name, the same row fails and reports 6 against 0.

The rows themselves have gaps as well. The eight dates cover six of the seven weekday names, and Tuesday is the one left out, so a misspelt "Tiistai" would go unnoticed in this table. I add 31 December 2024 for it. That date is 306 days after 29 February 2024, which the table already places at 45351, so its serial is 45657. Since 306 is 43 whole weeks and 5 days, Thursday moves on to Tuesday, index 2.

Dates before serial 0 deserve more attention, because the remainder operator in C++ gives zero or a negative result for a negative dividend. The table has one negative serial, -693593, which is a Monday. Imagine an implementation that takes (serial + 6) % 7 and adds 7 whenever the serial is negative. For -693593 the remainder is -6, the sum is 1, and the present row passes. For serial -13, which is 17 December 1899 and a Sunday, the remainder is 0 and the sum is 7, which is not a weekday index at all. The new row for that date expects 0 and catches the mistake. I also take serial -4, a Tuesday, and serial -1, a Friday, so the days just before the epoch are represented by dates that are easy to check by hand.

Individual dates still leave some weekdays untested on the negative side, so I want a walk over consecutive serials too. Its expected value starts from a known weekday and moves on by one each day, returning to 0 after 6. I prefer this to computing the expectation from the serial with a formula, because such a formula would probably repeat the arithmetic under test and could repeat its error. The walk has only non-negative operands in its own remainder, so it does not depend on the behaviour it is meant to examine.

Three runs of 28 days are enough. One starts at -693593, the first day of year 1, with index 1. One starts at -14 with index 6, because that day is two whole weeks before the Saturday at serial 0, and it runs on to serial 13. The last one starts at 2958438, also with index 6, and its final day is 2958465, the Friday that the table gives for 31 December 9999. Each run therefore stays inside the years that the header supports, and I do not ask what SerialWeekday does with serials beyond them.

The names need a check that does not go through SerialWeekday. A short list in index order, from "Sunnuntai" at 0 to "Lauantai" at 6, compared with WeekdayName for each position, fixes the other half of the pair. When the index and the name are tested separately, a failure also shows which function is wrong, whereas the composed check only says that the final text differs. I keep the composed check as well, since it is cheap and shows that the two functions fit together on real dates.

An alternative is to leave the table alone and put the index checks entirely in the walk. I prefer to have the index in the table too, because each row then states the complete set of facts about one date, and a reader can verify it against any calendar. The cost is that the eight existing rows gain a value between the serial and the name. Their dates, serials and names stay as they are.

Nothing in the calendar code has to change, because the new expectations follow from the documented index order and from the serials that the table already fixes. For tracing, the walk reports the serial on failure and the name test reports the index, in the same SCOPED_TRACE style that the dated cases use. That matters most in the walk, where a bare mismatch of two small numbers would not tell anyone which day had failed.

@@ -12,15 +12,18 @@
   struct Case {
     uint16_t year, month, day;
     int32_t serial;
+    int weekday_index;  // 0 Sunday .. 6 Saturday
     const char* weekday;
   };
   // Serial 0 is 30 December 1899, which makes 1 January 1900 serial 2 and earlier dates negative,
   // down to -693593 for the first day of year 1.
   const Case cases[] = {
-      {1899, 12, 30, 0, "Lauantai"},       {1900, 1, 1, 2, "Maanantai"},
-      {2000, 1, 1, 36526, "Lauantai"},     {2024, 2, 29, 45351, "Torstai"},
-      {2024, 3, 31, 45382, "Sunnuntai"},   {9999, 12, 31, 2958465, "Perjantai"},
-      {1, 1, 1, -693593, "Maanantai"},     {2026, 12, 23, 46379, "Keskiviikko"},
+      {1899, 12, 30, 0, 6, "Lauantai"},       {1900, 1, 1, 2, 1, "Maanantai"},
+      {2000, 1, 1, 36526, 6, "Lauantai"},     {2024, 2, 29, 45351, 4, "Torstai"},
+      {2024, 3, 31, 45382, 0, "Sunnuntai"},   {9999, 12, 31, 2958465, 5, "Perjantai"},
+      {1, 1, 1, -693593, 1, "Maanantai"},     {2026, 12, 23, 46379, 3, "Keskiviikko"},
+      {1899, 12, 17, -13, 0, "Sunnuntai"},    {1899, 12, 26, -4, 2, "Tiistai"},
+      {1899, 12, 29, -1, 5, "Perjantai"},     {2024, 12, 31, 45657, 2, "Tiistai"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -29,7 +32,33 @@
     int32_t serial = -1000000000;
     ASSERT_TRUE(DateToSerial(c.year, c.month, c.day, serial));
     EXPECT_EQ(c.serial, serial);
+    // The index is checked by itself too: a shifted index and an equally shifted name table would
+    // still give the right name.
+    EXPECT_EQ(c.weekday_index, SerialWeekday(serial));
     EXPECT_STREQ(c.weekday, WeekdayName(SerialWeekday(serial)));
+  }
+}
+
+TEST(CalendarTest, WeekdaysOfConsecutiveSerials) {
+  struct Run {
+    int32_t first_serial;
+    int first_weekday;
+    const char* note;
+  };
+  // Four weeks each. The middle run has two weeks before serial 0, where a plain remainder would
+  // turn negative, and the last one ends on 31 December 9999.
+  const Run runs[] = {
+      {-693593, 1, "first days of year 1"},
+      {-14, 6, "across serial 0"},
+      {2958438, 6, "last days of year 9999"},
+  };
+  for (const Run& run : runs) {
+    int expected = run.first_weekday;
+    for (int32_t serial = run.first_serial; serial < run.first_serial + 28; ++serial) {
+      SCOPED_TRACE(testing::Message() << run.note << ", serial " << serial);
+      EXPECT_EQ(expected, SerialWeekday(serial));
+      expected = (expected + 1) % 7;
+    }
   }
 }
 
@@ -77,6 +106,15 @@
   }
 }
 
+TEST(CalendarTest, WeekdayNamesInIndexOrder) {
+  const char* const names[7] = {"Sunnuntai", "Maanantai", "Tiistai", "Keskiviikko",
+                                "Torstai",   "Perjantai", "Lauantai"};
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_STREQ(names[index], WeekdayName(index));
+  }
+}
+
 TEST(CalendarTest, OutOfRangeWeekdayNames) {
   // Valid indexes run from 0 to 6; anything else gives empty text, not a null pointer.
   EXPECT_STREQ("", WeekdayName(7));
